When an address is split, words in a building's name can end up in the wrong column. If the municipality is not on the official list, a marker character such as 市 or 区 after the first number still counts, so the town and lot number land in the municipality. A 丁目 in a building's name likewise pulls the lot number into the block column. Municipality markers should count only before the first nonzero number, in full or half width. A 丁目 that follows a hyphen, 番地 or 号 should stay in the rest. Otherwise owner ledgers show wrong columns.

Two parts of an address are found by searching for a marker in all the text that remains, and neither search knows where its part must have ended. In SplitAddress the fallback branch calls markerEnd and then looks for kWard with a plain text.find. Further down, the 丁目 block is taken up to the first kChome found anywhere in the text. An address usually ends with a building name, and such names often contain 地区, 市場 or 二丁目. A match there moves everything in front of it into the wrong field.

Take 神奈川県桜川市本町1-2 地区会館, with 桜川市 absent from the list. markerEnd cuts 桜川市, and the ward search then finds the 区 of 地区会館. The municipality becomes "桜川市本町1-2 地区", and only 会館 is left for the later fields. markerEnd has the same weakness by itself, because its find also runs to the end of the text. For 緑川区本町1 市場ビル the 市 of 市場 is a candidate too, and if 市 is tried before 区, as is probably the case, the municipality becomes "緑川区本町1 市".

The block search fails in the same way, and it does so even when the list recognises the municipality. Once the town 本町 is cut off, 本町5-3 二丁目ビル leaves "5-3 二丁目ビル". The present lines put "5-3 二丁目" into chome and leave only ビル in rest. owner_ledger.cpp calls SplitAddress with the municipality list, so these values probably go straight into ledger columns.

For the municipality, the first number is the natural limit, since prefecture, city and ward names come before any lot number. I add findBeforeNumber, which locates a marker and rejects it when a nonzero digit stands before it. Both markerEnd and the ward search use it. Checking the first occurrence is enough, because a number before that occurrence is also before every later one. In markerEnd a rejected marker just lets the loop go on to the next one, so 緑川区本町1 市場ビル now gives 緑川区, while the first example gives 桜川市 and leaves "本町1-2 地区会館" for the remaining fields.

The text is folded to half width only after the municipality has been cut, so at this point １ may still be a full-width digit. Folding the whole text earlier would be simpler to read, but it would also change the characters that end up in the municipality. A limit computed on a folded copy would not work as an offset either, because a folded digit takes fewer bytes than the original. I therefore fold just the part before the marker and ask whether it contains a digit from 1 to 9. A zero alone does not count, which matches the task's nonzero rule.

The 丁目 block needs a different limit, since it normally starts with a number itself. The strictest rule would accept only digits directly followed by 丁目, but that would lose 1条西2丁目, the Sapporo style, which the present search puts whole into chome. Instead chomeEnd rejects a 丁目 when a hyphen, 番地 or 号 comes before it, because those belong to the lot number. I leave a bare 番 out of the markers on purpose, so that 1番町3丁目 keeps its block. The text is already folded there, so the plain "-" also covers the full-width hyphens that FoldAddressWidth converts.

One consequence is that a range such as 1-2丁目 now stays in rest instead of going into chome. An owner's address names a single block, so I accept that. The ordinary 2丁目5-3 still gives chome "2丁目" and rest "5-3", because its hyphen comes after the 丁目. The branch for a kanji block at the end of the town still comes first.

Tests should pin the three building-name addresses above, one of them with full-width digits, together with a 丁目 after 番地 and one after 号. They should also keep 横浜市中区本町 with a list that does not contain it, 2丁目5-3 and 1条西2丁目, so that the limits do not cut off real wards and blocks.

@@ -44,12 +44,24 @@
   text.erase(0, end);
 }
 
+// The first `marker` at or after `from`, or npos when there is none or a number other than 0
+// stands before it: no municipality or ward name reaches past the first number, so such a marker
+// belongs to a building's name (本町1-2 地区会館). The text is not folded yet at this point, so the
+// part before the marker is folded here for full-width digits to count.
+size_t findBeforeNumber(std::string_view text, std::string_view marker, size_t from) {
+  const size_t at = text.find(marker, from);
+  if (at == std::string_view::npos) return at;
+  const std::string before = FoldAddressWidth(text.substr(0, at));
+  return before.find_first_of("123456789") == std::string::npos ? at : std::string_view::npos;
+}
+
 // The end of the municipality by its marker characters, searched from the second character
-// so that a name starting with one (郡山市, 市川市) is not cut after its first; 0 when none.
+// so that a name starting with one (郡山市, 市川市) is not cut after its first, and only before
+// the first number; 0 when none.
 size_t markerEnd(std::string_view text) {
   const size_t from = firstCharLength(text);
   for (std::string_view marker : kMunicipalityMarkers) {
-    const size_t at = text.find(marker, from);
+    const size_t at = findBeforeNumber(text, marker, from);
     if (at == std::string_view::npos) continue;
     size_t end = at + marker.size();
     // 四日市市: the first 市 belongs to the name.
@@ -75,6 +87,20 @@
     i = j;
   }
   return text.size();
+}
+
+// Signs of a lot number in folded text. A bare 番 is not one: 1番町3丁目 is a town and its block.
+constexpr std::array<std::string_view, 3> kLotMarkers = {"-", "番地", "号"};
+
+// The end of the 丁目 block that folded text starts with (2丁目, 1条西2丁目); 0 when none. A 丁目
+// after a lot number belongs to a building's name: "5-3 二丁目ビル" has no block.
+size_t chomeEnd(std::string_view text) {
+  const size_t at = text.find(kChome);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = text.substr(0, at);
+  for (std::string_view marker : kLotMarkers)
+    if (before.find(marker) != std::string_view::npos) return 0;
+  return at + kChome.size();
 }
 
 // A town written with its block in kanji (本町三丁目) keeps the block apart: "三丁目".
@@ -178,8 +204,8 @@
   } else {
     if (const size_t end = markerEnd(text)) take(text, end, parts.municipality);
     // The 区 search runs after the marker cut, so a designated city's ward joins its city:
-    // "横浜市中区本町" gives 横浜市, then 中区, leaving 本町.
-    if (const size_t ward = text.find(kWard); ward != std::string::npos)
+    // "横浜市中区本町" gives 横浜市, then 中区, leaving 本町. A 区 after the first number is no ward.
+    if (const size_t ward = findBeforeNumber(text, kWard, 0); ward != std::string_view::npos)
       take(text, ward + kWard.size(), parts.municipality);
   }
 
@@ -190,8 +216,8 @@
   if (const size_t chome = kanjiChomeStart(parts.town); chome != std::string_view::npos) {
     parts.chome = parts.town.substr(chome);
     parts.town.erase(chome);
-  } else if (const size_t at = text.find(kChome); at != std::string::npos) {
-    take(text, at + kChome.size(), parts.chome);
+  } else if (const size_t end = chomeEnd(text)) {
+    take(text, end, parts.chome);
   }
   parts.rest = text;
   return parts;
